The reconnect tests take the serial unit away and bring it back only once per run. A loose cable or hub does this repeatedly, and a link or window that recovers once but not again would go unnoticed. We want coverage of one unit lost and returned several times in a row: each loss shown, each return read afresh with polling resumed, and the operator's unsent service name kept throughout and sent by Apply at the end. The two existing tests also check different halves of how a loss looks. Both should check the whole picture.

The two tests here each make one trip: the unit is stopped and destroyed, the window notices, a new simulated unit appears at the same ports/COM1 link, and the window picks it up. That proves the first recovery, but it says nothing about the second. Recovery code is a typical place for state that is set on the first loss and not put back properly on the return, and a test that stops after one return cannot see that.

The second weakness is in what the tests check at the moment of loss. The first test looks at the connection label, the connection lamp 1058 and the three reception lamps, but not at the values on the page. The second test checks that the frequency box is empty, but ignores the label and the lamps. If the first test's kind of loss left an old frequency on the page, the first test would stay green. If the second test's loss left a lamp green, the second test would stay green.

So I want one description of "the loss is shown" that every test uses. ExpectShownLost holds the label text, the red connection lamp, the three grey reception lamps and the empty frequency box. ExpectShownConnected is its counterpart, with the "Connected" text and the green lamp. Taking the unit away is the same few statements everywhere, so UnplugUnit does that and then waits for UnitConnected to turn false.

UnplugUnit returns the result of SpinUntil instead of asserting inside. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on with a window that never noticed the loss. With a bool, each test keeps its own ASSERT_TRUE and stops where it should. The two Expect helpers use only non-fatal checks, so they can stay void functions.

The new test makes three trips in one run. Three is a deliberate choice: the second trip catches state that was not restored after the first, and the third catches anything that alternates between two states. The alternative is to add a second unplug to the end of the existing first test, but that test already covers the slot change, the request list and Apply. A failure there would be harder to place. A separate test with a SCOPED_TRACE naming the loss says at once which trip failed.

Each returning unit gets its own frequency, so a value left from an earlier trip cannot pass for a fresh one. Take the second trip, where the unit is given "1.456700" for 1ipf. GhzTextToMhz turns that into "1456.700", and the test waits for exactly this text. If the window still showed the first trip's "1345.600", the wait would run out and the assertion would fail. With the present tests, a window that reads the tables correctly once and then never again passes, because neither test asks a second time.

Setting the value after the new unit has started is safe. The window's own handling of the return runs in the event loop, and the test does not spin that loop until SetValue and ClearRequests are done. The existing tests rely on the same order. The link thread may open the port earlier, but the tables should be read only when the test spins again.

The operator's edit goes through all three trips. "Harbour cam" is typed once, before the first loss, and is checked after each loss and after each read. This matters because every return stores the unit's own service name behind the box, and the codec's rule for an unsent edit compares the box with that stored value. The state before the second loss should therefore be the same as the state before the first one, and the text should survive again. At the end, Apply must send exactly one write, wedef;Harbour cam;, as proof that the box still counts as changed and that nothing else on the page does.

The same unit returning must also not be announced as another one. The second test expects the words "Another unit answers" when a unit with a different serial number comes to the link. PlugInUnit builds its unit with the same options each time, and the test leaves the serial number alone, so the prompts must not contain those words. I search all the recorded texts instead of requiring that there are none, because other prompts are not this test's concern.

For polling I wait until three r1snr reads have reached the new unit. The request log belongs to the new SimUnit object and is cleared before the window picks it up, so those reads cannot come from an earlier trip. At the top of each trip the test also waits for lamp 1013 to be green. Otherwise the grey lamps after the loss could simply be lamps that had not been lit yet, and the check would prove little.

The transaction log gives an independent view of the link. After each return I count "COM1: device gone, port closed" and expect it once per loss so far, so 1, 2 and 3. For "Opening COM1" I only set a lower bound, the number of losses plus the opening at the start, because the link probably tries the port several times while the device is absent. An exact number there would depend on timing.

No program code changes, and no existing check goes away. The first test gains the empty frequency box after the loss, and the second gains the label and the lamps. These new expectations rest on both tests causing the loss in the same way, with the same FastPolling options, so the window should go through the same handling. SpinUntil keeps its generous limit in every wait, so the longer test should not become sensitive to a slow machine. The comment at the top of the file also mentions the repeated case, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A serial unit taken away and brought back at the same ports/COM1 link while
 // the desktop program runs: the window shows the loss, the link opens the port
 // again by itself, the window reads the unit as after a Connect and polling
-// goes on; what the operator typed and has not sent stays in its box.
+// goes on; what the operator typed and has not sent stays in its box. The same
+// holds for every further loss and return in the run.
 #include "gui/test_main_support.h"
 
 #include <QLineEdit>
@@ -38,6 +39,28 @@
     return count;
 }
 
+// Unplugs the unit: the pseudo-terminal and its link are gone. True once the
+// window has noticed.
+bool UnplugUnit(Rig& rig) {
+    rig.unit->Stop();
+    rig.unit.reset();
+    return SpinUntil([&] { return !rig.Window().UnitConnected(); });
+}
+
+// The window without a unit: said in words, the connection lamp red, the
+// reception lamps unknown and no value of the lost unit left on the page.
+void ExpectShownLost(CTavrin_rx_ctrl_v2Dlg& w) {
+    EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Not connected");
+    EXPECT_EQ(LampIcon(&w, 1058), kIconRed);
+    for (int lamp : {1013, 1014, 1015}) EXPECT_EQ(LampIcon(&w, lamp), kIconGrey) << lamp;
+    EXPECT_EQ(w.SimplePage()->GetText(kFrequencyEdit), "") << "the old unit's value is still shown";
+}
+
+void ExpectShownConnected(CTavrin_rx_ctrl_v2Dlg& w) {
+    EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Connected");
+    EXPECT_EQ(LampIcon(&w, 1058), kIconGreen);
+}
+
 }  // namespace
 
 TEST(MainReconnect, SerialUnitUnpluggedAndPluggedBackIsReadAgainAndKeepsTheOperatorsEdit) {
@@ -50,13 +73,8 @@
     // The operator types a service name and does not apply it yet.
     Ctl<QLineEdit>(page, kServiceEdit)->setText("Harbour cam");
 
-    // Unplugged: the pseudo-terminal and its link are gone.
-    rig.unit->Stop();
-    rig.unit.reset();
-    ASSERT_TRUE(SpinUntil([&] { return !w.UnitConnected(); })) << "the loss was not shown";
-    EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Not connected");
-    EXPECT_EQ(LampIcon(&w, 1058), kIconRed);
-    for (int lamp : {1013, 1014, 1015}) EXPECT_EQ(LampIcon(&w, lamp), kIconGrey) << lamp;
+    ASSERT_TRUE(UnplugUnit(rig)) << "the loss was not shown";
+    ExpectShownLost(w);
 
     // Plugged back, a unit whose frequency and slot differ from before.
     rig.unit = PlugInUnit(rig.folder.path);
@@ -65,8 +83,7 @@
     rig.unit->ClearRequests();
 
     ASSERT_TRUE(SpinUntil([&] { return w.UnitConnected(); })) << "the unit was not picked up again";
-    EXPECT_EQ(Ctl<QLabel>(&w, 1045)->text().toStdString(), "Connected");
-    EXPECT_EQ(LampIcon(&w, 1058), kIconGreen);
+    ExpectShownConnected(w);
     // Read as after a Connect: address, slot, mode, then the tables.
     ASSERT_TRUE(SpinUntil([&] { return page->GetText(kFrequencyEdit) == GhzTextToMhz("1.345600"); }))
         << "the tables were not read again: " << page->GetText(kFrequencyEdit);
@@ -93,6 +110,52 @@
     EXPECT_EQ(rig.unit->Value("edef"), "Harbour cam");
 }
 
+// A loose plug: the same unit goes and comes three times in one run. Every
+// loss is shown and every return is read afresh and polled; the unsent edit
+// outlasts them all, and nobody is told of another unit.
+TEST(MainReconnect, SerialUnitLostAgainAndAgainIsPickedUpEveryTime) {
+    Rig rig(FastPolling());
+    CTavrin_rx_ctrl_v2Dlg& w = rig.Start();
+    ASSERT_TRUE(w.UnitConnected());
+    CSimpleDemodDialog* page = w.SimplePage();
+    Ctl<QLineEdit>(page, kServiceEdit)->setText("Harbour cam");
+
+    // A frequency of its own for each return: an old value cannot pass for a new one.
+    size_t losses = 0;
+    for (const std::string frequency : {"1.345600", "1.456700", "1.567800"}) {
+        ++losses;
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        ASSERT_TRUE(SpinUntil([&] { return LampIcon(&w, 1013) == kIconGreen; }));
+        ASSERT_TRUE(UnplugUnit(rig)) << "the loss was not shown";
+        ExpectShownLost(w);
+        EXPECT_EQ(page->GetText(kServiceEdit), "Harbour cam");
+
+        rig.unit = PlugInUnit(rig.folder.path);
+        rig.unit->SetValue("1ipf", frequency);
+        rig.unit->ClearRequests();
+        ASSERT_TRUE(SpinUntil([&] { return w.UnitConnected(); })) << "the unit was not picked up again";
+        ExpectShownConnected(w);
+        ASSERT_TRUE(SpinUntil([&] { return page->GetText(kFrequencyEdit) == GhzTextToMhz(frequency); }))
+            << "the tables were not read again: " << page->GetText(kFrequencyEdit);
+        EXPECT_EQ(page->GetText(kServiceEdit), "Harbour cam");
+        ASSERT_TRUE(SpinUntil([&] { return rig.RequestsStarting("r1snr;;").size() >= 3; }))
+            << "polling did not resume";
+
+        // The port is given up once per loss and opened again after each.
+        std::string log;
+        ASSERT_TRUE(ReadWholeFile(LogFilePath(rig.folder.path), log, SIZE_MAX));
+        EXPECT_EQ(Occurrences(log, "COM1: device gone, port closed\r\n"), losses);
+        EXPECT_GE(Occurrences(log, "Opening COM1\r\n"), losses + 1);
+    }
+    for (const std::string& text : rig.Texts())
+        EXPECT_EQ(text.find("Another unit answers"), std::string::npos) << text;
+
+    // The edit still counts as unsent: Apply sends it, and only that.
+    rig.unit->ClearRequests();
+    Ctl<QPushButton>(page, kApplyButton)->click();
+    EXPECT_EQ(Writes(*rig.unit), (std::vector<std::string>{"wedef;Harbour cam;"}));
+}
+
 // Another unit comes at the same link, at address 7: while none answers the
 // pages show no values; the new one is found by the any-unit probe, the
 // operator is told it is another unit before anything is sent, and its
@@ -105,10 +168,8 @@
     ASSERT_FALSE(page->GetText(kFrequencyEdit).empty());
     Ctl<QLineEdit>(page, kServiceEdit)->setText("Harbour cam");
 
-    rig.unit->Stop();
-    rig.unit.reset();
-    ASSERT_TRUE(SpinUntil([&] { return !w.UnitConnected(); }));
-    EXPECT_EQ(page->GetText(kFrequencyEdit), "") << "the old unit's value is still shown";
+    ASSERT_TRUE(UnplugUnit(rig)) << "the loss was not shown";
+    ExpectShownLost(w);
     EXPECT_EQ(page->GetText(kServiceEdit), "Harbour cam");
 
     rig.unit = PlugInUnit(rig.folder.path, 7);
